An arrow's head takes its direction from nothing but the last two points of the line on the screen. When those lie very close together, a small kink at the end turns the head well away from the line the driver follows, and when both fall on the same place in the map plane the arrow has no head. Let the head follow the run of the line near its end when the last segment is shorter than the arrow's width or than a few pixels. Arrows with a longer last segment, and arrows of just two points, must look as they do now.

The head is built in the map plane. The present code takes the last two screen points, converts both with `toPlanarPoint`, and uses their difference `dx`, `dy` as the direction. Everything placed around the notch after that, the two back corners and the tip, is derived from that one difference and its length `len`. No earlier point of the line has any say in where the head points.

That is fine while the last segment is long, but it is fragile when the segment is short. The size of the head depends on `width` only, so a last segment of a few units still turns a head whose tip lies two widths ahead. The shorter the segment, the less it says about the line, yet it decides the direction just as fully as a long one.

There is a second source of error. The points in `screen` are projected coordinates stored as integers, so a segment of one or two pixels can express only a handful of directions. On a map that is zoomed far out, one pixel covers many map units. A segment may then be longer than the arrow's width in map units and still be too coarse to give a useful angle.

The extreme case is a length of 0. When the last two points fall on the same place in the plane, the `len != 0` test skips the head altogether. The test is needed, because the code divides by `len`, but the earlier points often do give a direction, so leaving the head out is unnecessary.

An example shows the effect. Take width 26 at scale 2000 and plane points (0, 100), (0, 0) and (10, 0). The line runs 100 units towards smaller y and then steps 10 units aside. Today `dx` is 10, `dy` is 0 and `len` is 10, so the tip lands at (62, 0) and the back corners at (-16, -45) and (-16, 45). The head stands square to the line it finishes.

What I want is the direction of the line over a certain reach back from its end. The natural reach is the arrow's own width, since a segment shorter than that is hardly visible as a separate piece of a line that thick. I also put a floor of 4 pixels under it, converted with the scale, to deal with the coarse screen points. For width 26 this gives 26 units at scale 2000, where 4 pixels are only 8 units, and 80 units at scale 20000.

The first candidate remains the last segment, computed by the same subtraction as today. If its length is at least the reach, the loop over earlier points never runs, so the heading and `len` are the ones the code has now. The same holds for an arrow whose projected line has two points, whatever its length, because the loop starts at `n - 3`. The route screens pass their own lines and widths to `addArrow`, and they do not need to change anything.

If the last segment is too short, I walk backwards and measure the straight way from each point to the end. The simplest rule would be to stop at the first point that is far enough away and use it as the start of the direction. I reject that rule because it jumps. With a last segment of 25 units and a segment of 2000 units before it, the head would follow the long segment almost entirely, whereas one unit more on the last segment would make it follow the short one entirely.

So I look for the place on the crossing segment that lies the reach away from the end. Near the threshold this place is close to the start of the last segment, and the heading therefore passes smoothly into today's result. One end of that segment is nearer than the reach and the other is not, so the distance crosses the reach exactly once between them, and halving the stretch finds the crossing. Integer midpoints suit the surrounding arithmetic and avoid a quadratic equation with its rounding questions. The halving stops when the two places differ by at most one unit in each coordinate.

In the example the last segment has length 10, below the reach of 26, and the way from (0, 100) to the end is (10, -100) with length 100. The halving settles on (10, -24), whose length is exactly 26. The tip then lies at (30, -48) and the back corners at (-41, 7) and (41, 41). The head now points mainly along the long stretch and leans a little towards the kink, which is what the eye expects.

For coinciding points, take (0, 100), (0, 0) and (0, 0) in the plane with the same width and scale. Today `len` is 0 and no head is drawn. With the walk, the first way is (0, 0), the next is (0, -100), and the halving ends at (0, -26). The arrow gets a head with its tip at (0, -52).

A whole line may also stay nearer to its end than the reach. In that case I keep the longest way found, and on equal lengths the one closest to the end, since only a strictly longer way replaces it. The way from the first point would be a poor choice there, because a small loop can start where it ends. The guard on `len` has to stay for a line whose points all fall on one place in the plane, but its comment must change, since coinciding last points alone no longer cost an arrow its head.

I considered averaging the directions of the last few segments instead. That would need weights and a rule for how many segments count, and it would alter arrows that are fine today. I also considered doing the walk in screen coordinates, but the head is laid out in the plane, and in the tilted view a direction measured on the screen would be distorted. The cost is small, because the walk ends as soon as the reach is met and each step converts one point.

Tests should pin both sides of the threshold. An arrow whose last segment is at least the reach long should give the same pixels with or without a bend before that segment's start, as far as the head is concerned, and a short two-point arrow should keep its head along its only segment. The kinked example should have head pixels around (30, -48) in plane terms and none around (62, 0). A line that ends in two points sharing a plane position should show a head, and one case at a large scale should exercise the floor of 4 pixels.

@@ -3,7 +3,8 @@
  * copy of the points to the screen, writes joints, segments and head into the renderer's layer,
  * and composes that layer onto the paint context once, with the arrow's own colours and opacity.
  * The body is built from screen points, while the head's corners are worked out in the map plane
- * and projected again.
+ * and projected again. The head points the way the line runs near its end: where the last segment is
+ * too short to tell a direction, the line before it counts too.
  */
 #include "render/accessor_arrows.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 using P = TmPoint<int>;
+// The way from one point of the map plane to another.
+using Offset = TmPoint<std::int64_t>;
+
+// The fewest pixels of line that give the head its direction. Screen points are whole pixels, so a
+// shorter stretch knows only a few directions.
+constexpr std::int64_t kLeastReach = 4;
 
 // floor(sqrt(dx^2 + dy^2)).
 std::int64_t integerLength(std::int64_t dx, std::int64_t dy) {
@@ -32,6 +39,35 @@
   while (r > 0 && r * r > n) --r;
   while ((r + 1) * (r + 1) <= n) ++r;
   return r;
+}
+
+// How far back from its end the line gives the head its direction, in map-plane units: the arrow's
+// width, but at least kLeastReach pixels. For width 26 that is 26 at scale 2000, where 4 pixels are
+// 8 units, and 80 at scale 20000.
+std::int64_t headReach(std::int32_t width, std::int32_t zoom) {
+  return std::max(std::int64_t{width}, kLeastReach * zoom / 1000);
+}
+
+// The way from a screen point to `end`, which is already a point of the map plane.
+Offset wayToEnd(const convertor::ScreenProjector& projector, P point, P end) {
+  projector.toPlanarPoint(point);
+  return {std::int64_t{end.x} - point.x, std::int64_t{end.y} - point.y};
+}
+
+// The way to the end of the line that is `reach` long, up to rounding, found between two places of
+// one segment: the way `inside` is shorter than `reach`, the way `outside` is not.
+Offset wayOfLength(Offset inside, Offset outside, std::int64_t reach) {
+  // The length passes `reach` once between the two, so halving the stretch closes in on that place
+  // until both ways are neighbours in each coordinate.
+  while (std::max(std::abs(outside.x - inside.x), std::abs(outside.y - inside.y)) > 1) {
+    const Offset middle{(inside.x + outside.x) / 2, (inside.y + outside.y) / 2};
+    if (integerLength(middle.x, middle.y) < reach) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return outside;
 }
 
 bool meetsFrame(const Renderer& renderer, P low, P high) {
@@ -103,25 +139,43 @@
   renderer.addDirtyBox(low, high);
   renderer.inflateDirty(std::max(thickest, widest) / 2 + 1);
 
-  // The head, built in the map plane from the last two screen points.
-  P last = screen[n - 1], before = screen[n - 2];
-  view.screenProjector().toPlanarPoint(last);
-  view.screenProjector().toPlanarPoint(before);
-  const std::int64_t dx = std::int64_t{last.x} - before.x;
-  const std::int64_t dy = std::int64_t{last.y} - before.y;
-  const std::int64_t len = integerLength(dx, dy);
-  // Coinciding last points give no direction and would divide by zero, so such an arrow is
-  // composed without a head.
+  // The head, built in the map plane. The last segment alone gives its direction when it is at
+  // least `reach` long.
+  const convertor::ScreenProjector& projector = view.screenProjector();
+  P last = screen[n - 1];
+  projector.toPlanarPoint(last);
+  const std::int64_t reach = headReach(width, zoom);
+  Offset heading = wayToEnd(projector, screen[n - 2], last);
+  std::int64_t len = integerLength(heading.x, heading.y);
+  // Otherwise the direction comes from the place further back on the line that lies `reach` from
+  // the end. Taking that place and not the next point keeps the head from jumping when the last
+  // segment grows past `reach`. A line that stays nearer gives the longest way found.
+  Offset nearer = heading;
+  for (std::int32_t i = n - 3; i >= 0 && len < reach; --i) {
+    const Offset way = wayToEnd(projector, screen[i], last);
+    const std::int64_t wayLength = integerLength(way.x, way.y);
+    if (wayLength >= reach) {
+      heading = wayOfLength(nearer, way, reach);
+      len = integerLength(heading.x, heading.y);
+    } else if (wayLength > len) {
+      heading = way;
+      len = wayLength;
+    }
+    nearer = way;
+  }
+  // A line whose points all fall on one place of the plane gives no direction and would divide by
+  // zero, so such an arrow is composed without a head.
   if (len != 0) {
     const std::int64_t w = width;
-    const std::int64_t ex = w * dx / len, ey = w * dy / len;
+    const std::int64_t ex = w * heading.x / len, ey = w * heading.y / len;
     // With width 26 and a direction along x, ex is 26 and sx is 26 * 362 / 209 = 45: the head has
     // its notch at the last point, back corners at (-26, -45) and (-26, 45) from it, and its tip
     // 52 ahead. Multiplying before dividing keeps the precision.
-    const std::int64_t sx = w * 362 * dx / (len * 209), sy = w * 362 * dy / (len * 209);
+    const std::int64_t sx = w * 362 * heading.x / (len * 209);
+    const std::int64_t sy = w * 362 * heading.y / (len * 209);
     P head[4] = {last,
                  {low32(last.x - ex + sy), low32(last.y - ey - sx)},
-                 {low32(last.x + 2 * w * dx / len), low32(last.y + 2 * w * dy / len)},
+                 {low32(last.x + 2 * w * heading.x / len), low32(last.y + 2 * w * heading.y / len)},
                  {low32(last.x - ex - sy), low32(last.y - ey + sx)}};
     bool complete = true;
     for (P& h : head) {
